The receipt tests that write their data by SQL know just one liquidation, so they cannot show two liquidations of the same day kept apart. A receipt chosen by title and day instead of by its own liquidation could pass them. Let those tests hold a second liquidation of that day and print either one. Cover layout A with shared titles paid by bank, cheque and cash, and with different titles of one customer. Cover layout B with bank and cheque. A customer must not get a receipt for money that belongs to another liquidation.

The fixture can tie what it writes to only one liquidation. daTransacao stores the title's line in TRANSACAO_TITULO_RECEBER under kTransacao, which is 9480. efetuada then ties a receipt to that line, and imprime calls ImprimeReciboLiquidacao with the same 9480. No test built on these helpers can therefore have a second liquidation with lines and effected rows of its own.

That matters because a receipt is defined by its transaction. The header of ReciboLiquidacao says that both AbreLayoutA and AbreLayoutB open what the layout prints for the receipts the transaction wrote. Both functions also take the liquidation date. A query that selected by title and date would look right as long as the data holds one liquidation per day, and it would go wrong as soon as a customer pays twice on one day.

The obstacle in the fixture is the line key. daTransacao uses the title's key both as ID_TRANSACAO_TITULO_RECEBER and as SEQUENCIAL_TITULO_RECEBER, and efetuada relies on that by binding :T to both columns. If title 101 joined a second liquidation with this scheme, its second line would again have key 101. The line key therefore has to depend on the liquidation as well as on the title.

I add kOutraTransacao, 9481, and a member m_transacao that starts at kTransacao. The function linha gives the line key as the title's key plus 1000 for each step away from kTransacao. Title 101 keeps line 101 in liquidation 9480 and gets line 1101 in 9481. The test titles have keys from 101 to 103, so the two ranges do not meet.

The insert of the line moves out of daTransacao into incluiNaTransacao, because a shared title must be created once but put in two liquidations. daTransacao still creates the title, sets its observation and then calls incluiNaTransacao. With m_transacao at its starting value, the row it writes is the same as today: key 101, transaction 9480, title 101.

The other way would be a transaction parameter on every receipt helper and on imprime. That changes several signatures, and recebeBanco already has a nestaTransacao flag, which would then overlap with the new parameter. A current liquidation in the fixture reaches efetuada, through which the receipts are tied, and leaves the existing calls as they are. The price is some state in the test, so each new test assigns m_transacao openly before it writes to or prints the second liquidation.

The first layout A test uses three titles worth 1000 each. In 9480, title 101 receives 120 by bank, title 102 receives 310 by cheque 000601, and title 103 of the second customer receives 72 in cash. In 9481, the same titles receive 45 by bank, 60 by cheque 000602 and 25 in cash. All six receipts carry the same day, so the date cannot tell them apart.

For 9480 the first page must show R$430,00 and "quatrocentos e trinta reais", and the second page R$72,00. For 9481 the pages must show R$105,00 with "cento e cinco reais", and R$25,00. If a query took both liquidations, the first customer's total would be 535 on either receipt and both expectations would fail. With the present helpers neither figure can be produced as the second of two liquidations, because efetuada has only one line per title to point at.

The amounts need care because a receipt may also print a title's value or its open value. With titles worth 1000, the open values of title 101 are figures such as 880, 955 or 835, and none of them ends like a receipt of the other liquidation. This keeps the absence checks for 45,00, 60,00 and 25,00 meaningful. A title worth exactly 165 would have 45 open after the first bank receipt, and the check could then fail for a harmless reason.

I look for the cheque line in the text of all pages together rather than on one customer's page. What the test has to pin down is that cheque 000601 appears on the first liquidation's receipt and 000602 does not, and the reverse for the second. Which page carries the list is a separate question, and this test should not decide it.

The second layout A test covers the simpler arrangement, in which one customer has two liquidations on the same day with different titles. Title 101 is paid with 130 in 9480 and title 102 with 240 in 9481. Each receipt must be a single page with its own total and title number, and the other number must be absent. This catches a query that gathers a customer's titles for the day without looking at the transaction.

Layout B gets its own test because it is opened by a separate function, so layout A's result proves nothing about it. The first customer again has 120 by bank plus 310 by cheque in one liquidation, and 45 plus 60 in the other. The second customer has a title of 2 only in 9480. The first receipt must therefore have two pages and the second one page, without the second customer's name or title NF103. I expect the sentence with the payer and the net amount exactly twice, since the layout holds the receipt twice on a page.

I leave cash receipts out of the layout B test. The header promises the receipts the transaction wrote, so layout B probably includes them, but whether it reads that kind of receipt still has to be checked. Bank and cheque are enough to show that the second layout separates the liquidations.

Nothing in the program changes, and the existing tests keep writing to and printing 9480 because m_transacao starts there. The only comment that needs rewording is the one on imprime, which should now say whose receipt it runs. Each new test prints both liquidations from the same data, so each also shows that neither liquidation loses its own receipts when the other's are excluded.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kTransacao = 9480;
+/// A second liquidation of the same day, for the tests that need two.
+constexpr int kOutraTransacao = 9481;
 
 /// The pages of a report as pdftotext reads its PDF, each page's white space simplified.
 QStringList textoPdf(Report& relatorio)
@@ -66,17 +68,27 @@
         titulo({.chave = chave, .numero = u"NF%1"_s.arg(chave), .cliente = cliente, .valor = valor});
         exec(u"UPDATE KORVA_FIN.TITULO_RECEBER SET OBSERVACAO = :O WHERE SEQUENCIAL_TITULO_RECEBER = :K"_s,
              {{u"O"_s, observacao.isEmpty() ? QVariant() : QVariant(observacao)}, {u"K"_s, chave}});
+        incluiNaTransacao(chave);
+    }
+
+    /// The key of a title's line in the transaction: the title's own key in kTransacao, another one in
+    /// kOutraTransacao, so that a title can be in both.
+    int linha(int titulo) const { return titulo + (m_transacao - kTransacao) * 1000; }
+
+    /// Puts an existing title in the transaction.
+    void incluiNaTransacao(int titulo)
+    {
         exec(u"INSERT INTO KORVA_FIN.TRANSACAO_TITULO_RECEBER (ID_TRANSACAO_TITULO_RECEBER, ID_TRANSACAO_LIQUIDACAO, "
-             "SEQUENCIAL_TITULO_RECEBER) VALUES (:K, :T, :K)"_s,
-             {{u"K"_s, chave}, {u"T"_s, kTransacao}});
+             "SEQUENCIAL_TITULO_RECEBER) VALUES (:L, :T, :K)"_s,
+             {{u"L"_s, linha(titulo)}, {u"T"_s, m_transacao}, {u"K"_s, titulo}});
     }
 
     /// The effected row that ties a receipt (in coluna) to the title's line of the transaction.
     void efetuada(int titulo, const QString& coluna, int recebimento)
     {
         exec(u"INSERT INTO KORVA_FIN.TRANSACAO_BAIXAS_EFETUADAS (ID_TRANSACAO_BAIXAS_EFETUADAS, SEQUENCIAL_TITULO_RECEBER, "
-             "ID_TRANSACAO_TITULO_RECEBER, %1) VALUES (:I, :T, :T, :R)"_s.arg(coluna),
-             {{u"I"_s, recebimento}, {u"T"_s, titulo}, {u"R"_s, recebimento}});
+             "ID_TRANSACAO_TITULO_RECEBER, %1) VALUES (:I, :T, :L, :R)"_s.arg(coluna),
+             {{u"I"_s, recebimento}, {u"T"_s, titulo}, {u"L"_s, linha(titulo)}, {u"R"_s, recebimento}});
     }
 
     /// A bank receipt of the transaction, or of an earlier one (nestaTransacao false).
@@ -132,8 +144,8 @@
         }
     }
 
-    /// Runs the receipt as the posting does; the payer dialog is answered with outro (empty: "Cliente")
-    /// and OK. Returns the previewed pages as pdftotext reads them.
+    /// Runs the receipt of m_transacao as the posting does; the payer dialog is answered with outro
+    /// (empty: "Cliente") and OK. Returns the previewed pages as pdftotext reads them.
     QStringList imprime(const QString& outro = {})
     {
         QStringList paginas;
@@ -156,12 +168,14 @@
             });
             d->B_OK->click();
         });
-        ImprimeReciboLiquidacao(kTransacao, kHoje, nullptr);
+        ImprimeReciboLiquidacao(m_transacao, kHoje, nullptr);
         EXPECT_TRUE(modalActionsDone());
         return paginas;
     }
 
     int m_chave = 0;
+    /// The transaction the helpers write to and imprime prints.
+    int m_transacao = kTransacao;
 };
 
 // Two customers: a page each with the customer's own total in figures and words; a title of two
@@ -200,6 +214,79 @@
     EXPECT_FALSE(b.contains(u"Frigorífico"_s));
 }
 
+// Two liquidations of one day share their titles: each receipt holds what its own liquidation received
+// by bank, cheque and cash; the other's amounts and cheque stay out.
+TEST_F(ReciboLiquidacaoTest, LayoutASeparaLiquidacoesDoMesmoDia)
+{
+    // Titles worth far more than they receive, so that no open value reads like a receipt.
+    daTransacao(101, 7, 1000);
+    daTransacao(102, 7, 1000);
+    daTransacao(103, 8, 1000);
+    recebeBanco(101, 120, 0, 0);
+    recebeCheque(102, 310, 0, u"000601"_s);
+    recebeFatura(103, 72, 3);
+    m_transacao = kOutraTransacao;
+    for (int t : {101, 102, 103})
+        incluiNaTransacao(t);
+    recebeBanco(101, 45, 0, 0);
+    recebeCheque(102, 60, 0, u"000602"_s);
+    recebeFatura(103, 25, 3);
+
+    const struct
+    {
+        int transacao;
+        QStringList cliente7;
+        QStringList cliente8;
+        QString cheque;
+        QStringList alheios;
+    } casos[] = {{kTransacao,
+                  {u"R$430,00"_s, u"quatrocentos e trinta reais"_s, u"120,00"_s, u"310,00"_s},
+                  {u"R$72,00"_s, u"setenta e dois reais"_s},
+                  u"000601 - Bco. Banco Itaú"_s,
+                  {u"45,00"_s, u"60,00"_s, u"25,00"_s, u"000602"_s}},
+                 {kOutraTransacao,
+                  {u"R$105,00"_s, u"cento e cinco reais"_s, u"45,00"_s, u"60,00"_s},
+                  {u"R$25,00"_s, u"vinte e cinco reais"_s},
+                  u"000602 - Bco. Banco Itaú"_s,
+                  {u"120,00"_s, u"310,00"_s, u"72,00"_s, u"000601"_s}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.transacao);
+        m_transacao = c.transacao;
+        const QStringList paginas = imprime();
+        const QString texto = paginas.join(u"\n---\n"_s);
+        ASSERT_EQ(paginas.size(), 2) << texto.toStdString();
+        for (const QString& t : c.cliente7)
+            EXPECT_TRUE(paginas[0].contains(t)) << t.toStdString() << "\n" << paginas[0].toStdString();
+        for (const QString& t : c.cliente8)
+            EXPECT_TRUE(paginas[1].contains(t)) << t.toStdString() << "\n" << paginas[1].toStdString();
+        EXPECT_TRUE(texto.contains(c.cheque)) << texto.toStdString();
+        for (const QString& t : c.alheios)
+            EXPECT_FALSE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+    }
+}
+
+// One customer, two liquidations of one day, a title in each: a receipt lists its own title only.
+TEST_F(ReciboLiquidacaoTest, LayoutASoListaTitulosDaLiquidacao)
+{
+    daTransacao(101, 7, 130);
+    recebeBanco(101, 130, 0, 0);
+    m_transacao = kOutraTransacao;
+    daTransacao(102, 7, 240);
+    recebeBanco(102, 240, 0, 0);
+
+    const QStringList segunda = imprime();
+    m_transacao = kTransacao;
+    const QStringList primeira = imprime();
+    ASSERT_EQ(primeira.size(), 1);
+    ASSERT_EQ(segunda.size(), 1);
+    EXPECT_TRUE(primeira[0].contains(u"R$130,00"_s)) << primeira[0].toStdString();
+    EXPECT_TRUE(primeira[0].contains(u"NF101"_s)) << primeira[0].toStdString();
+    EXPECT_FALSE(primeira[0].contains(u"NF102"_s)) << primeira[0].toStdString();
+    EXPECT_TRUE(segunda[0].contains(u"R$240,00"_s)) << segunda[0].toStdString();
+    EXPECT_TRUE(segunda[0].contains(u"NF102"_s)) << segunda[0].toStdString();
+    EXPECT_FALSE(segunda[0].contains(u"NF101"_s)) << segunda[0].toStdString();
+}
+
 // "Outro": the typed name is the payer, an empty one prints empty; without cheques no cheque clause.
 TEST_F(ReciboLiquidacaoTest, LayoutAOutroPagador)
 {
@@ -248,6 +335,41 @@
     EXPECT_TRUE(b.contains(u"dois reais ************************"_s)) << b.toStdString();
     EXPECT_EQ(b.count(u"Pago no balcão"_s), 2) << "the same observation on every page";
     EXPECT_TRUE(b.contains(u"Laticínio Serra a importância líquida de R$ 2,00"_s)) << b.toStdString();
+}
+
+// Layout B of two liquidations of one day: each has its own net amount in both copies, and a customer
+// paid for in the first only has no page in the second.
+TEST_F(ReciboLiquidacaoTest, LayoutBSeparaLiquidacoesDoMesmoDia)
+{
+    exec(u"UPDATE KORVA.CONFIG_KORVA SET LAYOUT_RECIBO = 'LAYOUT_B'"_s);
+    daTransacao(101, 7, 1000);
+    daTransacao(102, 7, 1000);
+    daTransacao(103, 8, 2);
+    recebeBanco(101, 120, 0, 0);
+    recebeCheque(102, 310, 0, u"000601"_s);
+    recebeBanco(103, 2, 0, 0);
+    m_transacao = kOutraTransacao;
+    incluiNaTransacao(101);
+    incluiNaTransacao(102);
+    recebeBanco(101, 45, 0, 0);
+    recebeCheque(102, 60, 0, u"000602"_s);
+
+    const QStringList segunda = imprime();
+    m_transacao = kTransacao;
+    const QStringList primeira = imprime();
+    const QString a = primeira.join(u"\n---\n"_s);
+    const QString b = segunda.join(u"\n---\n"_s);
+    ASSERT_EQ(primeira.size(), 2) << a.toStdString();
+    ASSERT_EQ(segunda.size(), 1) << b.toStdString();
+    EXPECT_EQ(a.count(u"Frigorífico Boi Gordo a importância líquida de R$ 430,00"_s), 2) << a.toStdString();
+    EXPECT_EQ(a.count(u"Laticínio Serra a importância líquida de R$ 2,00"_s), 2) << a.toStdString();
+    EXPECT_TRUE(a.contains(u"quatrocentos e trinta reais"_s)) << a.toStdString();
+    EXPECT_FALSE(a.contains(u"105,00"_s)) << a.toStdString();
+    EXPECT_EQ(b.count(u"Frigorífico Boi Gordo a importância líquida de R$ 105,00"_s), 2) << b.toStdString();
+    for (const QString& t : {u"cento e cinco reais"_s, u"NF101"_s, u"NF102"_s})
+        EXPECT_TRUE(b.contains(t)) << t.toStdString() << "\n" << b.toStdString();
+    for (const QString& t : {u"430,00"_s, u"Laticínio"_s, u"NF103"_s})
+        EXPECT_FALSE(b.contains(t)) << t.toStdString() << "\n" << b.toStdString();
 }
 
 // Cancelled: the customer is selected again, nothing is read and no receipt is shown.
